The zenity fallback treats the end of zenity's output as the end of zenity, and the two can come apart. If zenity closes its output but keeps running, a stop request goes unnoticed until the process exits by itself, so dropping the dialog can hang. If zenity exits while a process it started still holds the output open, the user's answer is held back until that process lets go. The dialog should end when zenity itself ends, with everything zenity wrote taken into account, and a stop request should cancel it for as long as zenity runs.

The present loop in run_zenity watches a single thing, the read end of the pipe. It checks stop, polls out[0] for at most kPollMs (50 ms), reads what is there, and leaves when read returns 0 or fails. Only then does it ask about the process, with a waitpid that has no WNOHANG and repeats on EINTR. End of file on the pipe therefore stands in for the end of zenity, and the exit status is collected afterwards as if it were already waiting.

That assumption fails in two directions. A process can close its standard output and carry on running. In that case the loop breaks at end of file and the thread sits in the blocking waitpid, where nothing looks at stop any more. The declaration of run_zenity promises a return soon after stop is set, and dropping a running dialog joins the worker thread, so whoever drops the dialog waits for as long as zenity chooses to live.

The other direction is a process that exits while something it started keeps a copy of the write end. The comment after the spawn already says that end of file needs zenity and everything it started to have closed theirs. Until that happens, poll keeps timing out and the loop keeps going round, although zenity has exited and its answer is already in output. The user has picked a file and the dialog is gone from the screen, but no outcome is delivered.

Take a zenity that closes its output at once and then sleeps for 600 seconds, with stop set after one second. Under the present lines, read returns 0, the loop breaks, and waitpid blocks for the remaining 599 seconds or so. The outcome is then computed from the exit status, as if nobody had asked to stop. Under the new lines the closed pipe is remembered, the loop keeps checking stop every 10 ms or so, and end_group is called shortly after the flag goes up. The result is Cancelled.

Now take a zenity that writes "/home/u/a.txt\n", leaves a background process holding the pipe for ten minutes, and exits with 0. Today output holds the path almost immediately, but the loop runs for those ten minutes before it delivers Chosen. With the new loop, the next round after the exit finds the status, reads whatever is left, and returns Chosen with "/home/u/a.txt". The delay is bounded by about one poll interval of 50 ms.

The cure is to let the process decide when the loop is over and to treat the pipe as a source of bytes only. The loop therefore runs until there is an ending. Each round checks stop, asks waitpid with WNOHANG, and then either reads output or, if the pipe is already closed, sleeps briefly. One loop covers both directions, and stop is checked in every round while zenity is alive.

I considered only replacing the final waitpid with a polling wait that checks stop. That is smaller, but it repairs just the first case, because a held pipe never lets the loop reach that point. Waiting on the process through a descriptor in the same poll call would avoid the short sleeps, but it brings in another kernel interface for little gain. The thread already wakes every 50 ms to check stop, so asking waitpid in the same rhythm costs next to nothing.

The order inside a round matters. If the pipe were read first and the process asked second, zenity could write its path and exit between the two steps, and the path would be lost. Asking first avoids this. Once waitpid reports the exit, every byte zenity wrote is already in the pipe, so reading with a zero timeout until nothing is ready collects all of it. While zenity is still running, a round does a single read with the normal 50 ms wait, so stop is looked at as often as before.

That drain needs to tell "nothing there" from "look again", which the present code folds together with ready <= 0. I want a small enum for what one look at the pipe found: idle, more, closed or too long. EINTR and EAGAIN count as "look again", so a signal arriving during the drain cannot cut the output short. A poll error other than EINTR counts as closed, which matches the present break, except that the wait for the process afterwards can now be stopped.

The size limit keeps its meaning. Output above kMaxOutput, 64 * 1024 bytes, still gives the failure "the file dialog gave an unusable answer". It also bounds the drain when a leftover process keeps writing. The one difference is that the limit can now be crossed after zenity has been reaped. In that case end_group must not be called, because the pid is no longer ours to wait for and there is no zenity left to end, so the call depends on there being no ending yet.

A host that ignores SIGCHLD needs care, because waitpid then fails with ECHILD once the child is gone. The present code handles this by testing waited < 0 and letting the output decide: empty output stands for code 1 and other output for code 0. I keep that rule by recording whether a status was actually obtained next to the status itself. A WNOHANG call that returns 0 means zenity is still running, and any error other than EINTR means there is nothing left to reap.

The polling loop in end_group asks waitpid the same question and interprets the result in the same way, so it can share the helper. It still returns when the child is reaped or there is nothing to reap, and it still sleeps 10 ms between attempts inside the one-second grace. EINTR is now retried inside the helper instead of after a sleep, which makes no practical difference. The 10 ms becomes a named constant, because the main loop uses the same pause once the pipe is closed.

Two consequences deserve a plain statement. A process that outlives zenity is left running, as it is today after a normal end; its write end simply loses its reader. And a program named zenity that starts the real dialog in the background and exits at once now has its exit taken as the end, so a path written later is not seen. I accept that, because the exit status belongs to the process we spawned, and a launcher that replaces itself with the dialog or waits for it still works.

Tests can put a small script called zenity first on PATH. One closes its output and sleeps, and the test sets stop and expects Cancelled well before the sleep would end. Another prints an absolute path, leaves a background sleeper holding its output, and exits with 0, and the test expects Chosen with that path promptly. A third prints a path and exits at once, run many times, to pin the order of asking and draining. The codes 0, 1 and 5 with empty output should still give Cancelled.

@@ -25,8 +25,27 @@
 constexpr int kPollMs = 50;
 constexpr std::size_t kMaxOutput = 64 * 1024;  // far beyond any path
 constexpr auto kGraceAfterTerm = std::chrono::seconds(1);
+constexpr auto kReapPoll = std::chrono::milliseconds(10);  // between two looks at a process about to end
 
 DialogOutcome failed(std::string reason) { return {DialogOutcome::Kind::Failed, {}, std::move(reason)}; }
+
+// How zenity ended, as far as waitpid can tell.
+struct Ending {
+  bool known = false;  // false when there was no status left to read
+  int status = 0;      // as waitpid gives it, when known
+};
+
+// Reaps zenity if it has ended, without waiting; none while it still runs.
+std::optional<Ending> poll_ending(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (r == 0) return std::nullopt;
+  // An error other than EINTR, such as ECHILD when the host ignores SIGCHLD, means there is
+  // nothing left to reap.
+  return Ending{r == pid, status};
+}
 
 // Ends the program's whole group, escalating when it does not go, and reaps it.
 void end_group(pid_t pid) {
@@ -35,16 +54,35 @@
   // leader), the child is polled for up to one second before the escalation.
   const auto until = std::chrono::steady_clock::now() + kGraceAfterTerm;
   while (std::chrono::steady_clock::now() < until) {
-    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    // An error other than EINTR, such as ECHILD when the host ignores SIGCHLD, means there is
-    // nothing left to reap.
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (poll_ending(pid)) return;
+    std::this_thread::sleep_for(kReapPoll);
   }
   ::kill(-pid, SIGKILL);
   // The blocking wait after SIGKILL repeats only on EINTR.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// What one look at the output pipe found.
+enum class OutputState {
+  Idle,     // nothing to read yet
+  More,     // something was read, or a signal cut in: look again
+  Closed,   // EOF, or an error that ends the reading
+  TooLong,  // more than kMaxOutput has come
+};
+
+// Waits up to `wait_ms` for output and appends one piece of it to `output`.
+OutputState read_output(int fd, int wait_ms, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, wait_ms);
+  if (ready == 0) return OutputState::Idle;
+  if (ready < 0) return errno == EINTR ? OutputState::More : OutputState::Closed;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return OutputState::More;
+  if (got <= 0) return OutputState::Closed;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return output.size() > kMaxOutput ? OutputState::TooLong : OutputState::More;
 }
 
 // Owns the spawn attribute and action records, so they are destroyed on every return.
@@ -107,45 +145,43 @@
   }
 
   std::string output;
-  bool too_long = false;
-  for (;;) {
+  OutputState state = OutputState::More;
+  std::optional<Ending> ending;
+  // Runs until zenity itself ends. EOF can come earlier, when zenity closes its output and goes
+  // on, or later, when a process it started still holds the write end.
+  while (!ending) {
     if (stop) {
       ::close(out[0]);
       end_group(pid);
       return {DialogOutcome::Kind::Cancelled, {}, {}};
     }
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, kPollMs);
-    if (ready < 0 && errno != EINTR) break;
-    // A timeout or EINTR goes back to check stop.
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // EOF (got is 0) or a read error ends the loop, and the exit status decides.
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-    if (output.size() > kMaxOutput) {
-      too_long = true;
-      break;
+    // Asked before reading: once zenity has ended, all it wrote is already in the pipe.
+    ending = poll_ending(pid);
+    if (state == OutputState::Closed) {
+      // Nothing is left to read, so only the ending is waited for.
+      if (!ending) std::this_thread::sleep_for(kReapPoll);
+      continue;
     }
+    // One piece per round while zenity runs; after its end, all that is there, without waiting.
+    do {
+      state = read_output(out[0], ending ? 0 : kPollMs, output);
+    } while (ending && state == OutputState::More);
+    if (state == OutputState::TooLong) break;
   }
   ::close(out[0]);
-  if (too_long) {
-    end_group(pid);
+  if (state == OutputState::TooLong) {
+    // With an ending, zenity is already reaped and its pid no longer ours.
+    if (!ending) end_group(pid);
     return failed("the file dialog gave an unusable answer");
   }
 
-  int status = 0;
-  pid_t waited;
-  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
   // One trailing newline is dropped, e.g. "/home/u/a.txt\n" becomes "/home/u/a.txt".
   if (!output.empty() && output.back() == '\n') output.pop_back();
   // A host that ignores SIGCHLD leaves no status to read: the output decides.
-  const bool exited = waited < 0 || WIFEXITED(status);
+  const int status = ending->status;
+  const bool exited = !ending->known || WIFEXITED(status);
   // Without a status, non-empty output stands for exit 0 and empty output for exit 1.
-  const int code = waited < 0 ? (output.empty() ? 1 : 0) : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const int code = !ending->known ? (output.empty() ? 1 : 0) : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   if (exited && code == 0 && !output.empty()) {
     // Only a single absolute path with no newline or NUL in it is accepted.
     if (output.front() != '/' || output.find('\n') != std::string::npos || output.find('\0') != std::string::npos)
